Painting a straight wall in the level editor takes a steady hand. A stroke follows the pointer through every cell it crosses, so a drag that drifts by one row leaves stray tiles to erase. Let the author hold Shift to keep a stroke, painting or erasing, to a single row or a single column, whichever way the drag first leaves its cell. Shift should also work when pressed in the middle of a stroke. When it is let go during a stroke, freehand painting goes on from the last cell reached. Strokes without Shift must stay as they are.

A stroke today has three parts. OnLButtonDown paints the pressed cell and records it in strokeColumn and strokeRow, OnMouseMove passes the raw pointer position to PaintStrokeTo, and OnLButtonUp does the same once more before it clears painting. None of these handlers looks at the keyboard. OnKeyDown leaves its modifiers argument unnamed, and OnKeyUp has an empty body.

PaintStrokeTo joins the last point of the stroke to the new one with a straight line of cells. That is right for freehand drawing, because a fast pointer leaves no gaps. It also means that any drift of the hand becomes painted cells. Boards are made of rooms with long straight walls, so drift is a constant nuisance here, and each stray tile has to be erased afterwards.

Take a press on cell (5, 4), a move to cell (9, 5) and a move to cell (14, 4), written as column and row. Under the present lines, the first move draws a line that ends in row 5, and the second one draws from there back to row 4. Cell (9, 5) is certainly painted, and probably some of its neighbours in row 5 are too. The author wanted ten cells of row 4.

With Shift held, the same input should give only row 4. The first move is four columns and one row away from the start, so the line runs along the row. The point handed to PaintStrokeTo is then one cell height higher than the pointer, which puts it over cell (9, 4). The second move is already in row 4 and passes unchanged. The cells from (5, 4) to (14, 4) are painted and row 5 stays untouched.

The direction has to be locked once it is chosen. If I compared the distances again at every move, a pointer near the diagonal would switch between row and column, and PaintStrokeTo would join the two with a slanted line. So the axis stays open while the pointer is in the starting cell, is fixed when the pointer leaves it, and holds until the next press or the next time Shift goes down. An exact diagonal counts as a row, simply because one of the two has to win.

I correct the point before PaintStrokeTo gets it and leave the painting itself alone. CellUnder gives the cell for any screen point, even beyond the view, and the correction is a whole number of cells times cellWidth or cellHeight. PaintStrokeTo then remembers the corrected cell as the last point of the stroke, so strokeColumn and strokeRow always lie on the line. Painting or erasing is decided further down, so both modes get the same treatment.

The alternative would be to call PaintCell in a loop of my own along the row or column. That would repeat the work PaintStrokeTo already does, including its limit to the part of the board in view. Moving the point keeps one path for every stroke.

The release must follow the same rule as a move, otherwise the last stretch would slant off to the pointer. Its present stroke code is exactly the body of OnMouseMove, so OnLButtonUp can call OnMouseMove, which checks painting itself. The palettes are still tested against the real release point, so choosing a thumbnail works as before.

For Shift itself, the key's own press and release are the clearest signal. For any other key I read the Shift bit of the modifier mask, which is set while the key is down. This also repairs a missed release at the next key event. I still have to check that the game screen forwards VK_SHIFT to the editor in both directions; since the board receives the other keys through the same handlers, it probably does.

When Shift goes down in the middle of a stroke, the line starts at strokeColumn and strokeRow, the last cell the stroke reached. A repeated key-down for a Shift that is already held must not restart the line, so only the change from up to down counts. When Shift is let go, the next move draws from the last cell on the line to the pointer. That can be a short slanted piece, but it is the normal freehand rule, and the task asks for it.

The Shift state has to be read before the name box is asked whether it has focus, because that check returns early. Otherwise the key would do nothing for a stroke drawn while the box is still focused. Esc and F1 need care too: the existing comment says that the button's release then goes to the dialog, and the same holds for Shift. I therefore forget Shift there together with the stroke. If another control opens a dialog while Shift is down, the state can be stale until the next key event, which I accept.

The arrow keys scroll the board during a stroke, and the line has to survive that. I store its start as a board cell, as strokeColumn and strokeRow are, so the line stays in the same row or column of the board however the view moves. The mask that comes with an arrow key still carries Shift, so scrolling does not release the line either.

The class declaration stays unchanged, so the state lives in the unnamed namespace of this source file. There is one keyboard and one pointer, and scrollTickCounter is already shared by all editors in the same way. The constructor resets the state, so an editor never starts with a Shift that an earlier one saw. With Shift up, the correction is zero in both directions and PaintStrokeTo receives exactly the x and y it gets today.

Tests should pin down the example above with Shift held and again without it, and a vertical drag that keeps its column. Further cases are an erasing stroke, Shift pressed halfway through a stroke, Shift let go before the release, and a release off the line with no move before it. One more should scroll with an arrow key during a straight stroke, pass the Shift bit in the mask, and check that the painted cells stay in the starting row of the board.

@@ -1,11 +1,13 @@
 /*
  * Runs the level editor's board on top of the tile map: it builds palettes and controls, scrolls
  * the view and paints cells. A press on the board starts a stroke, moves extend it and the release
- * ends it; a release over a palette picks what to paint instead. Scrolling comes from arrow keys
- * or from buttons polled in Step. The map's movement hooks are empty, because objects only lie on
- * the board here.
+ * ends it; a release over a palette picks what to paint instead. While Shift is held, a stroke
+ * keeps to one row or one column of the board. Scrolling comes from arrow keys or from buttons
+ * polled in Step. The map's movement hooks are empty, because objects only lie on the board here.
  */
 #include "editor/EditField.h"
+
+#include <cstdlib>
 
 #include "editor/AProgressBar.h"
 #include "editor/ImageList.h"
@@ -23,6 +25,61 @@
 constexpr unsigned ScrollEveryTicks = 3;
 constexpr int TileSize = 48;
 
+// Which way a straight stroke runs; Open until the pointer leaves the cell the line starts from.
+enum class LineAxis { Open, AlongRow, AlongColumn };
+
+// The line that Shift holds a stroke to. Its start is a cell of the board, not of the view, so
+// scrolling during the stroke leaves the line where it is.
+struct StraightLine {
+    bool shiftHeld = false;  // as the last key event told it
+    LineAxis axis = LineAxis::Open;
+    int column = 0;
+    int row = 0;
+};
+
+// One for the program, as there is one keyboard and one pointer; every new editor resets it.
+StraightLine straightLine;
+
+// The next straight stretch starts from this cell, its direction not yet chosen.
+void StartLine(int column, int row)
+{
+    straightLine.axis = LineAxis::Open;
+    straightLine.column = column;
+    straightLine.row = row;
+}
+
+// Takes the state of Shift from a key event. Shift's own events speak for themselves; any other
+// key tells it by the modifier mask, which also makes up for a release that went elsewhere.
+void NoteShift(int virtualKey, int modifiers, bool down, int strokeColumn, int strokeRow)
+{
+    const bool held = virtualKey == VK_SHIFT ? down : (modifiers & KeyModifiers::Shift) != 0;
+    // Only the change from up to down starts a line: the key repeats while it is held. In the
+    // middle of a stroke the line starts from the last cell the stroke reached.
+    if (held && !straightLine.shiftHeld)
+        StartLine(strokeColumn, strokeRow);
+    straightLine.shiftHeld = held;
+}
+
+// Moves the cell under the pointer onto the line while Shift is held; leaves it alone otherwise.
+void HoldToLine(int& column, int& row)
+{
+    if (!straightLine.shiftHeld)
+        return;
+    if (straightLine.axis == LineAxis::Open) {
+        const int columnsAway = std::abs(column - straightLine.column);
+        const int rowsAway = std::abs(row - straightLine.row);
+        if (columnsAway == 0 && rowsAway == 0)
+            return;
+        // Chosen once and then kept: a pointer near the diagonal would otherwise switch between
+        // the two, and the stroke would join them with slanted pieces.
+        straightLine.axis = columnsAway >= rowsAway ? LineAxis::AlongRow : LineAxis::AlongColumn;
+    }
+    if (straightLine.axis == LineAxis::AlongRow)
+        row = straightLine.row;
+    else
+        column = straightLine.column;
+}
+
 }  // namespace
 
 EditField::EditField(OConfig* mainConfigIn, OEngine* screen, const EditorTileClips& editorTiles,
@@ -36,6 +93,8 @@
     editorTileClips = &editorTiles;
     interfaceClips = &interfaceLooks;
     fileName = fileNameIn;
+    // An earlier editor may have closed with Shift down.
+    straightLine = StraightLine();
     originY = 19;
     originX = 4;
     roomColumns = 14;
@@ -118,12 +177,18 @@
         viewRow = ScrollDown();
 }
 
-void EditField::OnKeyDown(int virtualKey, int)
-{
+void EditField::OnKeyDown(int virtualKey, int modifiers)
+{
+    // Comes before the name box is asked, so that Shift straightens a stroke even while the box
+    // has the focus.
+    NoteShift(virtualKey, modifiers, true, strokeColumn, strokeRow);
     // The game screen opens the main menu on Esc and the help on F1 after
     // this; the button's release then reaches that dialog, not the board.
-    if (virtualKey == VK_ESCAPE || virtualKey == VK_F1)
+    if (virtualKey == VK_ESCAPE || virtualKey == VK_F1) {
         painting = 0;
+        // The release of Shift would reach the dialog as well.
+        straightLine.shiftHeld = false;
+    }
     // While a name is being typed, the arrow keys must not scroll the board. The check comes after
     // the one above, so Esc and F1 end a stroke even then.
     if (nameBox && nameBox->focused)
@@ -146,7 +211,11 @@
     }
 }
 
-void EditField::OnKeyUp(int, int) {}
+// Without Shift a stroke goes on freehand, from the last cell it reached on the line.
+void EditField::OnKeyUp(int virtualKey, int modifiers)
+{
+    NoteShift(virtualKey, modifiers, false, strokeColumn, strokeRow);
+}
 
 void EditField::OnLButtonDown(int x, int y)
 {
@@ -161,14 +230,15 @@
     // The stroke's first cell, valid only because CellOfPoint succeeded above.
     strokeColumn = column;
     strokeRow = row;
+    // With Shift already down, the straight line starts from that cell too.
+    StartLine(column, row);
 }
 
 void EditField::OnLButtonUp(int x, int y)
 {
-    // Paints up to the release point before the flag is cleared, so the last stretch isn't lost
-    // when no move was reported there.
-    if (painting)
-        PaintStrokeTo(x, y);
+    // The release counts as the stroke's last move before the flag is cleared, so the last stretch
+    // isn't lost when no move was reported there, and Shift holds it to the line like the others.
+    OnMouseMove(x, y);
     painting = 0;
     // Choosing a thumbnail always switches to painting.
     for (PaletteLayer layer : {PaletteLayer::Landscape, PaletteLayer::Goodies, PaletteLayer::Enemies}) {
@@ -198,6 +268,15 @@
 {
     // A fast pointer is seen at places far apart: the line between two
     // seen points stands for the path between them.
-    if (painting)
-        PaintStrokeTo(x, y);
-}
+    if (!painting)
+        return;
+    int column = 0;
+    int row = 0;
+    CellUnder(x, y, column, row);
+    int lineColumn = column;
+    int lineRow = row;
+    HoldToLine(lineColumn, lineRow);
+    // The point moves by whole cells onto the line, and the stroke remembers it there. Without
+    // Shift both distances are 0 and the point is the pointer's own.
+    PaintStrokeTo(x + (lineColumn - column) * cellWidth, y + (lineRow - row) * cellHeight);
+}
